The EQ screenshot program can save the wrong box as the picture of the import question. If the import refuses the file, the refusal message is photographed under the question's name and reported as written. A failed write of the sample EQ file can also go unnoticed and cause such a refusal. Either case should count as a failure, with the reason on stderr, so that no wrong picture reaches the documentation.

The timer callback takes whatever QMessageBox is the active modal widget, passes it to SaveWindowPicture and stores the result in questionOk. It never checks which box that is. The dialog seam offers two kinds that matter here: Confirm, a question with Yes and No buttons, and Message, a box with one OK button. EqFileMenu has a text for refused files, and it probably reaches the user through the one-button box. The callback photographs that box just as readily, and the else branch with box->reject() then closes it quietly.

One way to get a refusal is in the setup. The sample file is accepted when open succeeds and write does not return a negative number, but QFile buffers a text this small, so write can succeed although nothing has reached the disk. The error then appears in close(), which returns nothing. On a full disk, room-eq.txt stays empty, and an empty file is one of the typed refusal reasons of the importer. Under the present lines this gives a box with OK alone, questionOk becomes true if the PNG can be saved, and Report is told that the question was written. Calling flush() in the same condition catches this early, and printing errorString() tells the user why, where today the program returns 1 without a word.

The flush alone is not enough, because the importer could also refuse the sample for its content, for example after its parsing rules change. So the box itself has to be checked. I count its buttons: more than one means the question. Testing for button(QMessageBox::No) looks more direct, but the present code already allows for that pointer being null and falls back to reject(), so a question built with custom buttons would wrongly be treated as a refusal. Comparing the text or caption would depend on the chosen language. The count follows from what the seam promises and works in any language.

With the new lines, the refusal box has one button, so no picture is taken, its text goes to stderr, and Report receives false. A picture already at that path is left alone. The real question has two buttons, so it is photographed and answered No as before. The box must be closed in both cases, because ImportEq() sits in its event loop until then; the answering code therefore runs after either branch. The result is held in a local before the click, so the box is not touched again afterwards.

A check should cover both sides: the normal sample still yields the question's picture, and an empty sample file yields a failed report, the refusal text on stderr and no new PNG. The second case needs a temporary change to kRoomEq, since the text is fixed in the program. I still have to confirm that the refusal really is shown as a QMessageBox; if it were another kind of modal widget, the callback would leave it open, as it does today.

@@ -82,6 +82,21 @@
     return ok;
 }
 
+// The import's question, answered No once taken. A refused file opens a box
+// too, with OK alone: that one is closed without a picture, its text told.
+bool SaveQuestionPicture(QMessageBox& box, const QString& path) {
+    bool ok = false;
+    if (box.buttons().size() > 1)
+        ok = tr640::SaveWindowPicture(box, path);
+    else
+        std::fprintf(stderr, "the import asked no question: %s\n", qPrintable(box.text()));
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        no->click();
+    else
+        box.reject();
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +117,11 @@
     PathDialogs& answers = *dialogs;
     answers.path = work.filePath(QStringLiteral("room-eq.txt"));
     QFile file(answers.path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kRoomEq) < 0) return 1;
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kRoomEq) < 0 || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
 
     tr640::VirtualRig rig(std::move(dialogs), *language);
@@ -126,12 +145,7 @@
     bool questionOk = false;
     QTimer::singleShot(300, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        questionOk = tr640::SaveWindowPicture(*box, questionPath);
-        if (QAbstractButton* no = box->button(QMessageBox::No))
-            no->click();
-        else
-            box->reject();
+        if (box) questionOk = SaveQuestionPicture(*box, questionPath);
     });
     program.eqFileMenu().ImportEq();
     Report(questionOk, questionPath);
